The session operation tests check the SKF calls of a table of refused requests only as one total after the whole table. A call made by the wrong request can therefore go unnoticed, or be reported without saying which request made it. The container guard tests do not look at the calls at all.

Have the refusal tables state the library calls of each request on its own, and have the container guard tests show that a refusal leaves the token untouched. Also cover one connection that moves between applications and repeats opens, including opens that fail. Existing checks must stay as strict.

These tests make two promises about a request: what it answers, and which SKF functions it causes to be called. The first is checked per request everywhere. The second is checked per request in some places and only in total in others, and the container guard tests leave it out. I want both promises to be checked at the same granularity, because an answer can be right while the path to it is wrong.

The clearest case is the table in ApplicationsAndTheirCachedOpens. Its loop compares eight outcomes and then compares the whole log once with SKF_EnumApplication, SKF_EnumApplication, SKF_OpenContainer. A comment explains that NONE accounts for the first two calls and absent for the third. That attribution is exactly what the test does not verify.

Suppose open_application with an empty app_name listed the applications before answering PROTO_MISSING_PARAM, and NONE were refused from a remembered list. The outcomes would be unchanged and the total would still be two enumerations followed by SKF_OpenContainer, so the present lines would pass. If each row carries its own calls, the empty-name row expects an empty log and finds two entries, and the NONE row expects two entries and finds none. Both rows fail, and each one names its request.

The table in PinTypesAndEmptyPinsNeverReachTheToken is less exposed, since its total must be empty and therefore no row can hide behind another. The weakness there is the report. If verify_pin with the type USER reached the token, the failure would appear after the loop, outside the SCOPED_TRACE, and I would have to work out which of the rows was responsible. Reading the log after each row settles that at once.

The natural shape is one small aggregate that holds the operation, its parameters, the expected outcome and the expected calls, together with one fixture helper that sends it and checks both halves. The two tables already declare identical local Case structures with the first three fields, so a shared Step replaces them. I give the calls field an empty default. Most rows are refusals answered without the library, and they can then stay as they are, while a row that does reach the library stands out because it lists its calls.

An alternative is to put an extra calls() comparison into each loop and keep the local structures. That works for the PIN table, but the application table needs a fourth field anyway, and the single requests in the guard and container tests would repeat the same pair of statements. A helper on the fixture serves the loops and the single requests alike. It belongs in this file and not in TokenDevice, because it depends on ask and on m_context.

The helper should not clear the log before it sends. TokenDevice::calls already clears on reading, so consecutive steps isolate each other. A silent clear at the start would also discard calls left over from the request before, which is a check that the present totals make implicitly. The application table shows this: its total also covers the second connection's move to APP just before it. I therefore check explicitly that this move makes no call, so nothing is lost when the total goes away. Where a request that is not a step comes first, such as verify_pin, the test reads the log itself with a bare calls().

In ContainerGuardOrder the refusals are compared by outcome alone. With the container name set to ghost, the present line accepts CONTAINER_NOT_OPEN however it was reached, even if the guard had asked the token first. The step also requires an empty log. The same goes for the unverified sign, for sign in APP2 without a container, and for the second device, whose application BARE has no container. That last one has its own token and so its own log, and it keeps its full reply text, so I read bare.calls() around it instead of using the helper.

The successful sign deserves the opposite check. The probe calls vekta::get_container_type once the guard has passed, and the interface header names SKF_GetContainerType as the function that reports the type. Expecting exactly that one call shows that the empty logs are meaningful, since the same operation does appear in the log when it gets through. The wrapper probably makes a single call, because a container type is one number and needs no size query.

The check also helps with the deleted container. There sign answers 0x0a000005, and the comment says the error comes from the library when it is asked for the type. With SKF_GetContainerType expected in the log, the test proves that the call really happened. I leave the calls of the successful delete_container unasserted: the present lines do not state them, and I would only be guessing whether a handle is closed on the way.

GuardSequenceTakesThePinFlagFirst calls guard_container directly, so the helper does not fit. The handle there is the marker 7, which no library could accept. I clear the log before the guard runs and expect it to be empty afterwards, for the refused targets and for the accepted ones, because guard_container is declared to work from the PIN flag, the target and the session's opened containers.

Once a table can describe a sequence, one more scenario becomes cheap: a single connection that opens APP2 and inner, fails on absent twice, moves to APP, fails on NONE twice, and then goes back to APP2 and inner. The first open of APP2 costs two enumerations and SKF_OpenApplication, and the return costs nothing. Each attempt at absent costs one SKF_OpenContainer and each attempt at NONE two enumerations. This pins down that successful opens are kept while the connection moves away, and that a failure is not remembered in their place. It should hold because the session keys its opened containers by application and container name.

A few details of form matter. Requests that later statements depend on, such as verify_pin and the opening of new, stay as ASSERT_EQ, since turning them into steps would weaken them to expectations that let the test run on. Replies compared as complete text also stay as they are, because a step compares only the code and message. The comment in the PIN test that speaks of a log expected after the loop has to change, as the log is now read after each step.

The expectations rest on the device thread making no library calls of its own between requests. The present tests already rely on that whenever they expect an empty log, so I add no new assumption about timing. No production code is involved, and the helpers in the neighbouring headers are used as they are.

@@ -72,6 +72,23 @@
     WsResponse ask(std::string op, Json extra = Json::object()) { return dispatch(std::move(op), m_key_a.on(std::move(extra))); }
     WsResponse ask_on(ConnectionContext& context, std::string op, Json extra = Json::object()) {
         return dispatch_on(context, std::move(op), m_key_a.on(std::move(extra)));
+    }
+
+    // One request and what it must cause: its outcome, and the SKF calls made for it alone. A step
+    // that names no calls is a request answered without the library.
+    struct Step {
+        std::string op;
+        Json params;
+        std::string expected;
+        Calls calls = {};
+    };
+    // Sends the step on m_context and checks both halves of it. The log is read right after the
+    // reply, so a call that does not belong is reported with the request that made it. The log is
+    // not cleared beforehand: after a request that is not a step, the test does that itself.
+    void expect_step(const Step& step) {
+        SCOPED_TRACE(step.op + " " + step.params.dump());
+        EXPECT_EQ(outcome(ask(step.op, step.params)), step.expected);
+        EXPECT_EQ(m_key_a.calls(), step.calls);
     }
 
     // This member is built after the fixture base that owns m_state and destroyed before it. The
@@ -114,51 +131,74 @@
     EXPECT_EQ(m_context.app_name, "APP2");
     EXPECT_EQ(m_context.container_name, "inner");
 
-    struct Case {
-        std::string op;
-        Json params;
-        std::string expected;
-    };
+    // Moving the second connection to APP, open since the set-up, needed no call either.
+    EXPECT_EQ(m_key_a.calls(), Calls{});
+
     // A value of the wrong type, such as the number 5, is answered like a missing one. An unknown
-    // application is refused from the enumerated list, while an unknown container goes to the
-    // library and returns with its code.
-    const Case kCases[] = {
+    // application is refused from the enumerated list, so NONE costs the two enumeration calls and
+    // no open, while an unknown container goes to the library and returns with its code. The other
+    // six are answered without the library.
+    const Step kSteps[] = {
         {"open_application", {{"app_name", ""}}, "PROTO_MISSING_PARAM 缺少参数: app_name"},
         {"open_application", {{"app_name", 5}}, "PROTO_MISSING_PARAM 缺少参数: app_name"},
-        {"open_application", {{"app_name", "NONE"}}, "APPLICATION_NOT_FOUND 应用 NONE 不存在"},
+        {"open_application", {{"app_name", "NONE"}}, "APPLICATION_NOT_FOUND 应用 NONE 不存在",
+         Calls{"SKF_EnumApplication", "SKF_EnumApplication"}},
         {"close_application", {}, "OPERATION_NOT_SUPPORTED close 由设备拔出 cleanup 统一处理"},
         {"close_container", {}, "OPERATION_NOT_SUPPORTED close 由设备拔出 cleanup 统一处理"},
         {"create_application", {}, "OPERATION_NOT_SUPPORTED create_application 暂未实装"},
         {"open_container", {}, "PROTO_MISSING_PARAM 缺少参数: container_name"},
-        {"open_container", {{"container_name", "absent"}}, "0x0a000001 " + std::string(vekta::skf_error_message(0x0A000001))},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.op + " " + c.params.dump());
-        EXPECT_EQ(outcome(ask(c.op, c.params)), c.expected);
-    }
-    // Of the eight cases, NONE accounts for the two enumeration calls and absent for the
-    // SKF_OpenContainer. The other six are answered without the library.
-    EXPECT_EQ(m_key_a.calls(), (Calls{"SKF_EnumApplication", "SKF_EnumApplication", "SKF_OpenContainer"}));  // no open of NONE
+        {"open_container", {{"container_name", "absent"}}, "0x0a000001 " + std::string(vekta::skf_error_message(0x0A000001)),
+         Calls{"SKF_OpenContainer"}},
+    };
+    for (const auto& step : kSteps) expect_step(step);
     EXPECT_EQ(m_context.container_name, "inner");                                     // failures move nothing
     EXPECT_EQ(text(ask("enumerate_containers")), R"({"id":"7","op":"enumerate_containers","ok":true,"data":{"containers":["inner"]}})");
 }
 
+TEST_F(SessionOps, OpensAreKeptAndFailedOpensAreNot) {
+    m_key_a.calls();
+    const std::string kNoApplication = "APPLICATION_NOT_FOUND 应用 NONE 不存在";
+    const std::string kNoContainer = "0x0a000001 " + std::string(vekta::skf_error_message(0x0A000001));
+    // One connection leaves APP2 and comes back: the handles opened the first time are still there.
+    // A failed open leaves nothing behind, so asking again costs the same calls again.
+    const Step kSteps[] = {
+        {"open_application", {{"app_name", "APP2"}}, "ok",
+         Calls{"SKF_EnumApplication", "SKF_EnumApplication", "SKF_OpenApplication"}},
+        {"open_container", {{"container_name", "inner"}}, "ok", Calls{"SKF_OpenContainer"}},
+        {"open_container", {{"container_name", "absent"}}, kNoContainer, Calls{"SKF_OpenContainer"}},
+        {"open_container", {{"container_name", "absent"}}, kNoContainer, Calls{"SKF_OpenContainer"}},
+        {"open_application", {{"app_name", "APP"}}, "ok"},
+        {"open_application", {{"app_name", "NONE"}}, kNoApplication, Calls{"SKF_EnumApplication", "SKF_EnumApplication"}},
+        {"open_application", {{"app_name", "NONE"}}, kNoApplication, Calls{"SKF_EnumApplication", "SKF_EnumApplication"}},
+        {"open_application", {{"app_name", "APP2"}}, "ok"},
+        {"open_container", {{"container_name", "inner"}}, "ok"},
+    };
+    for (const auto& step : kSteps) expect_step(step);
+    EXPECT_EQ(m_context.app_name, "APP2");
+    EXPECT_EQ(m_context.container_name, "inner");
+}
+
 TEST_F(SessionOps, ContainerGuardOrder) {
+    m_key_a.calls();
     // Not verified: the dispatcher's gate, then (past it) the handler's own, before anything else.
-    EXPECT_EQ(outcome(ask("sign")), "PIN_NOT_VERIFIED PIN 未验证");
+    expect_step({"sign", {}, "PIN_NOT_VERIFIED PIN 未验证"});
     ASSERT_EQ(outcome(ask("verify_pin", {{"pin_type", "user"}, {"pin", "111111"}})), "ok");
+    m_key_a.calls();
     EXPECT_EQ(text(ask("sign")), R"({"id":"7","op":"sign","ok":true,"data":{"type":0}})");  // the session's container
+    // Past the guard the probe makes its one call, so the empty logs of the refusals mean something.
+    EXPECT_EQ(m_key_a.calls(), Calls{"SKF_GetContainerType"});
 
     // Setting the name directly gives a connection whose container was never opened in the
     // session, a state open_container would not leave behind. The guard must then name the missing
     // container and not fall back to the session's own.
     m_context.container_name = "ghost";
-    EXPECT_EQ(outcome(ask("sign")), "CONTAINER_NOT_OPEN 容器 ghost 在应用 APP 下未打开");
+    expect_step({"sign", {}, "CONTAINER_NOT_OPEN 容器 ghost 在应用 APP 下未打开"});
     // Moving to APP2 clears the name ghost. The fallback to the container opened at set-up holds
     // for APP alone, so sign now asks for open_container.
     ASSERT_EQ(outcome(ask("open_application", {{"app_name", "APP2"}})), "ok");
     ASSERT_EQ(outcome(ask("verify_pin", {{"pin_type", "user"}, {"pin", "12345678"}})), "ok");
-    EXPECT_EQ(outcome(ask("sign")), "CONTAINER_NOT_OPEN 请先调 open_container");  // not the session's container
+    m_key_a.calls();
+    expect_step({"sign", {}, "CONTAINER_NOT_OPEN 请先调 open_container"});  // not the session's container
 
     // A session without a container: the application's own refusal.
     TokenDevice bare(m_state, Json{{"devices", Json::array({{{"name", "Key B"}, {"applications", Json::array({{{"name", "BARE"}}})}}})}},
@@ -167,8 +207,10 @@
     // set-up of this second device opened, which is BARE with no container.
     ConnectionContext context;
     ASSERT_EQ(outcome(dispatch_on(context, "verify_pin", bare.on({{"pin_type", "user"}, {"pin", "12345678"}}))), "ok");
+    bare.calls();
     EXPECT_EQ(text(dispatch_on(context, "sign", bare.on())),
               R"({"id":"7","op":"sign","ok":false,"error":{"code":"CONTAINER_NOT_FOUND","message":"应用 BARE 无容器，请先调用 create_container 创建容器","details":{"app_name":"BARE"}}})");
+    EXPECT_EQ(bare.calls(), Calls{});
 }
 
 TEST_F(SessionOps, GuardSequenceTakesThePinFlagFirst) {
@@ -200,7 +242,10 @@
         sent.command.pin_verified_flag = c.pin_flag;
         const std::string app = "APP";
         OpInputs in{m_key_a.token().drive, session, sent.command, app, c.target};
+        m_key_a.calls();
         const auto guarded = device_ops::guard_container(in, c.gate);
+        // Refused or passed, the guard decides without asking the library.
+        EXPECT_EQ(m_key_a.calls(), Calls{}) << c.expected;
         EXPECT_EQ(guarded ? std::string("ok") : outcome(guarded.error()), c.expected) << c.expected;
         if (guarded) {
             // The guard must return the handle stored under APP and c, not merely succeed.
@@ -210,48 +255,44 @@
 }
 
 TEST_F(SessionOps, CreateAndDeleteContainers) {
-    EXPECT_EQ(outcome(ask("create_container", {{"container_name", "new"}})), "PIN_NOT_VERIFIED PIN 未验证");
+    m_key_a.calls();
+    expect_step({"create_container", {{"container_name", "new"}}, "PIN_NOT_VERIFIED PIN 未验证"});
     ASSERT_EQ(outcome(ask("verify_pin", {{"pin_type", "user"}, {"pin", "111111"}})), "ok");
     m_key_a.calls();
-    EXPECT_EQ(outcome(ask("create_container", {{"container_name", "new"}})), "ok");
     // The handle of the new container is closed at once; nothing became current.
-    EXPECT_EQ(m_key_a.calls(), (Calls{"SKF_CreateContainer", "SKF_CloseContainer"}));
+    expect_step({"create_container", {{"container_name", "new"}}, "ok", Calls{"SKF_CreateContainer", "SKF_CloseContainer"}});
     EXPECT_EQ(m_context.container_name, std::nullopt);
     // Creating a container does not select it, so sign still runs on the one opened at set-up.
     EXPECT_EQ(text(ask("sign")), R"({"id":"7","op":"sign","ok":true,"data":{"type":0}})");
-    EXPECT_EQ(outcome(ask("create_container", {{"container_name", ""}})), "PROTO_MISSING_PARAM 缺少参数: container_name");
-
-    m_key_a.calls();
+    EXPECT_EQ(m_key_a.calls(), Calls{"SKF_GetContainerType"});
+    expect_step({"create_container", {{"container_name", ""}}, "PROTO_MISSING_PARAM 缺少参数: container_name"});
+
     // The name is looked up in the container list first, so an unknown one gets the server's own
-    // CONTAINER_NOT_FOUND and not a library code.
-    EXPECT_EQ(outcome(ask("delete_container", {{"container_name", "nothere"}})), "CONTAINER_NOT_FOUND 容器 nothere 不存在");
-    EXPECT_EQ(m_key_a.calls(), (Calls{"SKF_EnumContainer", "SKF_EnumContainer"}));  // the list only, no delete
+    // CONTAINER_NOT_FOUND and not a library code. The calls are the list only, no delete.
+    expect_step({"delete_container", {{"container_name", "nothere"}}, "CONTAINER_NOT_FOUND 容器 nothere 不存在",
+                 Calls{"SKF_EnumContainer", "SKF_EnumContainer"}});
 
     // Deleting the opened container leaves its entry: the next use meets the library's code.
     ASSERT_EQ(outcome(ask("open_container", {{"container_name", "new"}})), "ok");
     EXPECT_EQ(outcome(ask("delete_container", {{"container_name", "new"}})), "ok");
     EXPECT_EQ(m_context.container_name, "new");
+    m_key_a.calls();
     // The connection still names new and the session still holds its handle, so the guard passes.
     // The error appears one step later, when the library is asked for the container's type.
-    EXPECT_EQ(outcome(ask("sign")), "0x0a000005 " + std::string(vekta::skf_error_message(0x0A000005)));
+    expect_step({"sign", {}, "0x0a000005 " + std::string(vekta::skf_error_message(0x0A000005)), Calls{"SKF_GetContainerType"}});
     EXPECT_EQ(text(ask("enumerate_containers")),
               R"({"id":"7","op":"enumerate_containers","ok":true,"data":{"containers":["signer","box"]}})");
 }
 
 TEST_F(SessionOps, PinTypesAndEmptyPinsNeverReachTheToken) {
-    // Clears the set-up calls, so the empty log expected after the loop covers the refusals alone.
-    m_key_a.calls();
-    struct Case {
-        std::string op;
-        Json params;
-        std::string expected;
-    };
+    // Clears the set-up calls, so the empty log expected after each step covers that refusal alone.
+    m_key_a.calls();
     const std::string kBadType = "INVALID_PARAMETER pin_type 必须为 admin 或 user";
     // The type must match admin or user exactly, case included. A PIN must be non-empty text: the
     // number 111111 is refused although its digits are the right user PIN. The rows with two
     // faults fix the order of checks, for instance unblock_pin with a nonsense type complains
-    // about admin_pin.
-    const Case kCases[] = {
+    // about admin_pin. No row names a call, so none may reach the token.
+    const Step kSteps[] = {
         {"verify_pin", {{"pin_type", "Admin"}, {"pin", "1"}}, kBadType},
         {"verify_pin", {{"pin_type", "USER"}, {"pin", "1"}}, kBadType},
         {"verify_pin", {{"pin_type", ""}, {"pin", "1"}}, kBadType},
@@ -266,11 +307,7 @@
         {"unblock_pin", {{"admin_pin", "1"}}, "PROTO_MISSING_PARAM new_user_pin 不能为空"},
         {"get_pin_info", {}, kBadType},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.op + " " + c.params.dump());
-        EXPECT_EQ(outcome(ask(c.op, c.params)), c.expected);
-    }
-    EXPECT_EQ(m_key_a.calls(), Calls{});
+    for (const auto& step : kSteps) expect_step(step);
     // kKeyA gives the administrator PIN no retry limit, so the 10 is the token's own default,
     // while the user PIN's 3 comes from max_retries.
     EXPECT_EQ(text(ask("get_pin_info", {{"pin_type", "admin"}})),
